The see-through tests for the mini map put exactly one view source on the level before an update. A battle level can hold several, and a tall object should turn see-through when it hides any of them. Please cover levels with two sources, in either order, and a level without a source, so that a check of just one source is caught.

The fixture's Watch takes one Point16, clears the level's view sources, sets that one source and calls UpdateSeeThrough. Because the clearing happens inside Watch, two calls in a row do not build up two sources: Watch(Point16(0, 0)) followed by Watch(Point16(5, 3)) updates once with only (0, 0) and once with only (5, 3). So a test written with this helper cannot tell whether MiniMap looks at all sources or stops at the first or the last. LevelMap keeps its view sources in a vector, and MiniMap promises to fade objects that stand in front of "a view source", so the plural case is part of the contract.

I let Watch take a vector of cells, clear the old sources once, set each given cell and then update once. The Point16 form stays as an overload that passes a vector of one, so existing calls such as Watch(Point16(0, 0)) keep their meaning. The alternative is to call SetViewSource directly in a new test, but that would repeat the clear and update steps next to a helper that exists for them. The sources keep radius 0.0f. LevelMap only moves an existing light when the radius is negative, so two sources of radius 0 are both added. The new test still compares the size of GetViewSources with the number of cells given, because its results would mean little if one source had replaced the other.

The steps run on one tower without a reset, and hidden and clear results alternate at first. With (0, 0) and (5, 3) the marks must read true, although the first source is clear; code that judged by the first source alone would answer false. With (5, 3) and (0, 0) they must also read true, which catches code that judges by the last source. Between these two steps, (0, 0) and (7, 1) must give false, since neither cell is hidden by the tower.

An empty list follows a hidden step, so the marks have to return to false when the level has no source at all. After that, (5, 3) and (6, 2) are both hidden, and then (6, 2) remains alone. The tower must stay see-through in both steps, because losing one of two hidden sources is no reason to fade back.

I check only the now marks here, not the animation keys. All steps happen at the same clock time, so the keys would depend on how one unfinished fade replaces another, which is a separate question from which sources count. The opening comment of the test file says that the see-through tests set a view source and compare keys, so its wording has to include several sources and the marks as well.

@@ -3,8 +3,8 @@
  * reported as blocked, the copied scene node, and the fading of tall objects that hide a view
  * source. The tests fill the level first and build the MiniMap afterwards, then read results back
  * from its texture, its picture or the animation keys of placed items. The see-through tests share
- * a tower at (4, 4) and repeat one cycle: set a view source, update, and compare keys measured
- * from the node's current time.
+ * a tower at (4, 4) and repeat one cycle: set the view sources, update, and compare the pictures'
+ * see-through marks or their keys, measured from the node's current time.
  */
 #include <gtest/gtest.h>
 
@@ -170,13 +170,17 @@
         Core::Instance()->GetSystemTimer()->Update();
     }
 
-    void Watch(const Point16& source)
-    {
-        // Old sources are cleared first, so exactly one source decides the result of the update.
+    void Watch(const std::vector<Point16>& sources)
+    {
+        // Old sources are cleared first, so the given ones alone decide the result of the update.
         level->ClearViewSources();
-        level->SetViewSource(source, 0.0f, 0);
+        for (const Point16& source : sources) {
+            level->SetViewSource(source, 0.0f, 0);
+        }
         miniMap->UpdateSeeThrough();
     }
+
+    void Watch(const Point16& source) { Watch(std::vector<Point16>{source}); }
 
     // The colours of the node's keys, in time order, as (time - now, colour).
     static std::vector<std::pair<int64_t, uint32_t>> Keys(const SceneNode& node)
@@ -233,6 +237,33 @@
     }
 }
 
+// One hidden source among several is enough, wherever it stands in the level's list. The steps
+// follow each other on the same tower without a reset.
+TEST_F(SeeThroughTest, AnyHiddenViewSourceKeepsTheObjectSeeThrough)
+{
+    const struct {
+        const char* what;
+        std::vector<Point16> sources;
+        bool seeThrough;
+    } steps[] = {
+        {"clear, then hidden", {{0, 0}, {5, 3}}, true},
+        {"both clear", {{0, 0}, {7, 1}}, false},
+        {"hidden, then clear", {{5, 3}, {0, 0}}, true},
+        {"no source", {}, false},
+        {"both hidden", {{5, 3}, {6, 2}}, true},
+        {"one of the hidden ones left", {{6, 2}}, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Watch(step.sources);
+        // No source has replaced another, so the update had all of them to look at.
+        ASSERT_EQ(level->GetViewSources().size(), step.sources.size());
+        for (size_t i = 0; i < tower->GetElementNodes().size(); ++i) {
+            EXPECT_EQ(tower->GetSeeThroughMarks()[i].now, step.seeThrough) << i;
+        }
+    }
+}
+
 TEST_F(SeeThroughTest, PicturesFadeBackAndTheCoverReturnsFiveSecondsLater)
 {
     SceneNode& cover = *tower->GetCoverNode();
